A note started from a MIDI keyboard can hang when the page changes while its key is held. A key pressed on an instrument page or the MIDI page and let go on a sample page, or on a page that starts no notes, never ends its note. The same happens to a note held in the editor's map when the key comes up on an instrument page or the MIDI page. Letting go of the key on any of these pages should end its note. It must not cut a newer note that has since taken over the channel.

Held MIDI keys live in two maps, each storing channel + 1 per key. The sample pages and routed messages write `editor.midi_notes`, while the instrument pages and the MIDI page write the map returned by `audition_.map()`. Each note-off branch in `deliver` reads only the map that belongs to the page in front when the key comes up. That is the wrong question to ask, because the page can change between press and release, and what matters is which map recorded the press.

Take key 60 pressed on an instrument page with `sample_play_channel` at 0 and no other notes held. The audition map gets the value 1 at entry 60. If the user moves to a sample page and lets go, the present branch reads `editor.midi_notes[60]`, finds 0 and releases nothing. Channel 0 keeps sounding and the audition entry stays at 1. The final branch, for pages that start no notes, has the same hole even though its comment says it exists so that a note does not hang after a page change. The reverse order fails too: a sample-page note let go on an instrument page is looked up in `map` and missed.

The fix is for a note-off to take the key's entry out of both maps and release whatever it finds. I put that in one local lambda, `release_key`, used by all three unrouted note-off branches outside the pattern page. Both entries are emptied before either release is sent, so a repeated note-off still does nothing. If `audition_.note_map` happens to point at the editor's own array, the second read finds 0 and the channel is released only once.

The kind of release has to be kept. A sample page ends its own notes with `false`, and the other pages pass `instrument_mode()`. So the lambda takes the flag for an entry in the editor's map from the branch, and always uses `instrument_mode()` for an entry in the audition map, which is what the instrument pages pass for such notes today.

Looking in both maps is not safe on its own. Suppose key 60 is held from the instrument page on channel 0, and the user then presses key 64 on a sample page. That allocation searches only the editor's map, so it probably picks channel 0 as well, and both maps now hold 1. Letting go of key 60 does nothing today, but with the double lookup alone it would cut the note of key 64. The routed note-on branch already states the right rule, that a channel has one owner, yet it applies the rule to the editor's map only.

I therefore make every note-on in these branches clear the claimed channel from the other map too. In the example, starting key 64 sets audition entry 60 to 0, so releasing key 60 finds nothing and releasing key 64 ends channel 0. On the sample pages this happens after `preview_sample` returns, next to the existing write, so a refused note still leaves the audition map as it was. On the instrument pages it comes after the range checks, just before `map` is written.

Another option would be to make the allocation avoid channels held in either map. That would change which channel a new note plays on, and `allocate_audition_channel` takes a single map and is called directly by tests, so I leave it alone. Merging the two maps would reach into state that the audition keys also use. The pattern page stays out of this as well, since there the editor handles the message itself through `editor.midi`.

Tests should press a key on an instrument page, switch to a sample page and then to a page without notes, and check that the note-off empties the audition entry and queues or plays one release. The opposite direction needs the same check. A further case should hold key 60, change page, start key 64 on the same channel, and confirm that letting go of 60 leaves the entry of 64 in place. The comments claiming that press and release must share one map, and that only the editor's map is consulted, also need to change.

@@ -33,6 +33,18 @@
 
 bool instrument_page(ui::Page page) {
     return instrument_list_page(page) || page == ui::page_load_instrument || page == ui::page_instrument_library;
+}
+
+// Clears each entry that points at `channel`, so that an older key cannot release it any more.
+void forget_channel(uint8_t* map, uint32_t channel) {
+    std::replace(map, map + 128, uint8_t(channel + 1), uint8_t(0));
+}
+
+// Empties the entry of `key` and returns the channel + 1 it held, or 0 for nothing to release.
+uint32_t take_held_key(uint8_t* map, uint32_t key) {
+    const uint32_t held = map[key];
+    map[key] = 0;
+    return held <= 64 ? held : 0u;
 }
 
 // Bit 7 of byte 25 of the instrument record at `index` (0 past the list).
@@ -208,6 +220,15 @@
     const MidiKind kind = classify_midi(event.status, event.data2);
     const ui::Page page = view_.page;
     const uint32_t key = event.data1 & 0x7F;
+    // The page may have changed since the key was pressed, so a release looks in both maps. Both
+    // entries are emptied first, so a repeated note-off does nothing. A held value of 5 releases
+    // channel 4. `editor_note_off` is the kind of release for a note of the editor's map.
+    const auto release_key = [&](bool editor_note_off) {
+        const uint32_t held = take_held_key(editor.midi_notes, key);
+        const uint32_t auditioned = take_held_key(audition_.map(), key);
+        if (held != 0) release_midi_channel(window, held - 1, editor_note_off);
+        if (auditioned != 0) release_midi_channel(window, auditioned - 1, instrument_mode());
+    };
 
     if (kind == MidiKind::program) {
         // The view follows only when the editor accepts the message. Slot numbers count from 1 and
@@ -238,10 +259,10 @@
             // The host already played the note: the editor's own audition is dropped.
             if (editor.previews.size() > before) editor.previews.resize(before);
         } else if (kind == MidiKind::note_on) {
-            // Other keys pointing at this channel are cleared before the new key claims it, so a
-            // channel has one owner. For channel 4, entries holding 5 go to 0 first.
-            for (uint8_t& entry : editor.midi_notes)
-                if (entry == event.channel + 1) entry = 0;
+            // Other keys pointing at this channel are cleared in both maps before the new key
+            // claims it, so a channel has one owner. For channel 4, entries holding 5 go to 0 first.
+            forget_channel(editor.midi_notes, event.channel);
+            forget_channel(audition_.map(), event.channel);
             editor.midi_notes[key] = uint8_t(event.channel + 1);
         } else if (kind == MidiKind::note_off) {
             editor.midi_notes[key] = 0;
@@ -265,20 +286,17 @@
             PatternEditorLink link(editor);
             output_.preview_sample(window, link, view_.sample, event.data1, channel);
             // Written once the audition has started: a refused note leaves no busy channel behind.
+            forget_channel(audition_.map(), channel);
             editor.midi_notes[key] = uint8_t(channel + 1);
         } else if (kind == MidiKind::note_off) {
-            // The entry is emptied before the release, so a repeated note-off does nothing. A held
-            // value of 5 releases channel 4; 0 means the key started nothing here.
-            const uint8_t held = editor.midi_notes[key];
-            editor.midi_notes[key] = 0;
-            if (held >= 1 && held <= 64) release_midi_channel(window, held - 1u, false);
+            release_key(false);
         }
         return;
     }
 
     if (instrument_page(page) || page == ui::page_midi) {
-        // These pages use the audition state's map, where the sample pages use the editor's, so
-        // press and release must both go through this one.
+        // New notes go into the audition state's map here, where the sample pages use the
+        // editor's; a channel claimed in one map is given up in the other.
         uint8_t* map = audition_.map();
         if (kind == MidiKind::note_on) {
             unsigned note = 0;
@@ -294,6 +312,7 @@
             if (note > 119 || velocity > 64 || event.data1 >= 128) return;
             sample_play_channel = std::min<uint32_t>(sample_play_channel, 63);
             const uint32_t channel = allocate_audition_channel(map, sample_play_channel);
+            forget_channel(editor.midi_notes, channel);
             map[event.data1] = uint8_t(channel + 1);
             PatternEditor::Preview preview;
             preview.channel = channel;
@@ -304,20 +323,14 @@
             PatternEditorLink link(editor);
             output_.preview(window, link);
         } else if (kind == MidiKind::note_off) {
-            const uint8_t held = map[key];
-            map[key] = 0;
-            if (held >= 1 && held <= 64) release_midi_channel(window, held - 1u, instrument_mode());
-        }
-        return;
-    }
-
-    // On the remaining pages no note is started, but a key still held in the editor's map is
-    // released, so a note does not hang after a page change.
-    if (kind == MidiKind::note_off) {
-        const uint8_t held = editor.midi_notes[key];
-        editor.midi_notes[key] = 0;
-        if (held >= 1 && held <= 64) release_midi_channel(window, held - 1u, instrument_mode());
-    }
+            release_key(instrument_mode());
+        }
+        return;
+    }
+
+    // On the remaining pages no note is started, but a key still held in either map is released,
+    // so a note does not hang after a page change.
+    if (kind == MidiKind::note_off) release_key(instrument_mode());
 }
 
 void LiveMidi::release_audition_notes(HostWindow window) {
